Two named appenders can be configured with the same fileName while one of them has maxFileSize set, and nothing compares them when configuration is settled. Rotation then works against the other appender. Give a warning naming both appenders and the path, and keep accepting the configuration.

fixUpAll copies the name and pointer of every table entry under the table lock, then calls fixUp on each appender in turn. That loop handles one appender at a time, so it never notices that two of them point at the same path. The header describes each named appender as owning one file that it rotates. Each appender therefore probably adds only its own writes to its size count and holds its own descriptor. When one renames the file, the other probably keeps writing to the renamed one until its next inode check.

The check belongs in fixUpAll, because that is where the whole set of appenders and their names is at hand. A check in setProperty would be too early, since maxFileSize may be configured after fileName. Refusing the configuration would break setups that load today, so a LOG_WARN through report is enough. Sharing a path is harmless while neither appender rotates, for example when both write to /dev/null, so the condition also requires a maxFileSize above 0 on at least one side.

Take appenders "a" and "b", both with the path "/tmp/app.log", where "a" has maxFileSize 1000000 and "b" has 0. With the present loop, both get their fixUp call and the overlap is not mentioned. With the new loop, "b" is compared with "a" after its own fixUp, and the warning reads: Appender "b" shares "/tmp/app.log" with appender "a" while maxFileSize is set, rotation will disturb both. If both sizes are 0, no such warning appears.

Empty paths must not match each other, because appenders without a file would otherwise look like a conflict. Paths are compared as text after substitution, and the inner loop stops at the first earlier match, so each appender gives at most one of these warnings per call. The nested loop is quadratic, which is fine for the small number of appenders a configuration probably has. A test should pin down the warning with the limit on either appender, and its absence for different paths, for empty paths and for a shared path without a limit.

@@ -73,6 +73,14 @@
   }
   out = n;
   return true;
+}
+
+// True when both write to one path and at least one rotates it. Each appender adds only its own
+// writes to the size it tracks, and the one that did not rotate keeps writing to the renamed file
+// until its next path check. Without rotation, sharing a path is harmless.
+bool rotationConflict(const LogFileAppender &a, const LogFileAppender &b) {
+  return !a.getPath().empty() && a.getPath() == b.getPath() &&
+         (a.getMaxFileSize() > 0 || b.getMaxFileSize() > 0);
 }
 
 // Suffix 0 names the live file itself, so rotation treats "app.log" as slot 0 and "app.log.2" as
@@ -637,7 +645,19 @@
     LogMutexScope lock(&t.mutex);
     for (auto &e : t.appenders) all.emplace_back(e.first, e.second);
   }
-  for (auto &[name, a] : all) a->fixUp(name.c_str(), allow_stderr);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto &[name, a] = all[i];
+    a->fixUp(name.c_str(), allow_stderr);
+    // Compared with the appenders already fixed up. One warning per appender is enough.
+    for (size_t j = 0; j < i; ++j) {
+      if (!rotationConflict(*all[j].second, *a)) continue;
+      a->report(LOG_WARN,
+                "Appender \"%s\" shares \"%s\" with appender \"%s\" while maxFileSize is set, "
+                "rotation will disturb both",
+                name.c_str(), a->_path.c_str(), all[j].first.c_str());
+      break;
+    }
+  }
 }
 
 // Applies no substitutions and no suspended paths. A name that is not in the table fails without
